The completion popup is weak at offering what a component can do. For Button, ProgressBar and Slider it lists no method, for TextBox and TextArea it offers "全选" but not "复制" or "粘贴", and for Window it knows "关闭" but not "显示" or "隐藏". Users have to remember such names and type them in full.

Please let the popup also offer the commonly used methods of Window, Button, TextBox, TextArea, ComboBox, ListBox, ProgressBar, Slider, TabWidget, ListView and TreeView. The words offered today should stay, in their present order, and no name should appear twice for a type.

The popup's words come from two places: `popupCommonMembers()`, with nine names for every type, and the rows of `popupMembers()`, keyed by English type name. `AutoCompleter` starts its result from the first and then walks the rows of the second. So whatever a row lacks, the popup probably cannot suggest for that type. The gap is in the data, and the lookup itself needs nothing new.

The rows are uneven about methods. Window has "关闭", "最大化", "最小化" and "还原", and ComboBox has "添加项目", "删除项目", "清空" and "取项目". ProgressBar and Slider, however, hold just "最小值", "最大值", "当前值" and "步进值", and Button holds six properties. The row shared by TextBox and TextArea ends in "全选", which is of little use without "复制" beside it. Nothing in the comments explains this as a rule; they only call the words a separate, shorter choice.

Slider shows the effect well. Today its row gives four words, so together with the nine common names the popup has thirteen to choose from, and none of them begins with "设置". With the longer row there are thirteen words of its own and twenty-two in total, and "设置" leads to "设置范围", "设置刻度间隔", "设置选择范围" and "设置页步进". For TextBox the row grows from twelve words to nineteen, and "复制", "剪切", "粘贴" and "撤销" become available.

One alternative is to fill the popup from `componentMembers()`, which the comment above `popupMembers()` already compares with this table. I decide against it because the two vocabularies differ on purpose or by habit: Slider has "步进值" here and "步长" there. Merging them would offer two words for one thing, and it would turn a short popup into a long one. Choosing the useful methods by hand keeps the list short.

For the spelling of the new words I follow `componentMembers()`, because a suggestion that the language does not accept is worse than none. Each word has to be checked against the row of its own type there, not merely against the table as a whole. I also leave out methods that a property in the popup row already covers. TabWidget offers "当前页", for example, so "取当前页" and "设置当前页" would only crowd the list.

The common names need care. The comment on `popupCommonMembers()` promises that no row repeats one of them, so that the two lists can be joined without duplicates. "取消选择" is already among those nine names, although it reads like a ListView method. If I wrote it into the ListView row as well, the joined list would probably show it twice, so I leave it out there and say why in the comment. Taking it out of the common list instead would change what other types get, and a test pins that list at nine names.

The shared row for TextBox and TextArea is the second trap. A word placed there is offered for both types, so only methods that both have may go in: "清空", "复制", "剪切", "粘贴", "撤销", "选择文本" and "设置焦点". "追加" is tempting, but it makes sense only for the multi-line box. Splitting the row would allow it, yet that would add a row to a table whose header speaks of 14 rows, and it would repeat all the shared words. I keep the row whole and name "追加" in the comment as the example of what stays out.

Order matters a little too. I put the new words behind the existing ones in each row, so that any code that shows the rows as written still presents the familiar words first. Keys, row order and the number of rows do not change, so a lookup by type name finds the same row as before. The Label, CheckBox, RadioButton, Panel and GroupBox rows stay as they are, because I have no method to offer for them. The comment says so, since otherwise these rows would look forgotten.

The cost is a longer popup when nothing has been typed yet. ListView, TreeView and ProgressBar grow the most, and for the first two the extra words are the operations a program calls all the time, such as "展开节点", "取选中节点", "设置列宽" and "排序". If the popup filters by what has been typed, as it probably does, a few characters bring the list back to a handful. I see no need for a separate switch.

A test should pin down three things. First, for every row, no name occurs twice within it and none is also in `popupCommonMembers()`; this guards the "取消选择" case directly. Second, a few representative words are present: "复制" for both TextBox and TextArea, "设置范围" for Slider and for ProgressBar, and "显示" for Window. Third, "追加" is absent from the shared text row. The existing check that the common list has nine names keeps holding, because that list is untouched.

@@ -319,7 +319,8 @@
 }
 
 // Kept apart from the rows of popupMembers(). None of those rows repeats a name from here, so the
-// two lists can be joined without duplicates; keep it so when adding to either.
+// two lists can be joined without duplicates; keep it so when adding to either. "取消选择" is the one
+// method in this list. ListView gets it from here, so the ListView row must not name it again.
 const QStringList &popupCommonMembers()
 {
     static const QStringList names{"名称", "句柄", "左边", "顶边", "宽度", "高度", "可见", "启用", "取消选择"};
@@ -330,27 +331,53 @@
 // componentMembers() finds none here. The words are a separate, shorter choice and may differ for
 // the same type: Slider has "步进值" here and "步长" there. RichEdit, VirtualTextBox, PictureBox and
 // the date and time pickers have no row.
+//
+// A new method goes to the end of its row, so the words before it keep their order, and it is
+// spelled as in the type's row of componentMembers(). A method is left out where a property of the
+// popup row already covers it, as "当前页" does for "取当前页" and "设置当前页". Label, CheckBox,
+// RadioButton, Panel and GroupBox have no methods in componentMembers() and therefore none here.
 const QList<KeyedNames> &popupMembers()
 {
     // TextBox and TextArea share a row, as do Panel and GroupBox; a member meant for only one of
-    // the two needs the row split first.
+    // the two needs the row split first. "追加" is such a member: TextArea has it and TextBox does
+    // not, so the shared row leaves it out.
     static const QList<KeyedNames> table{
-        {{"Window"}, {"标题", "图标", "置顶", "透明度", "关闭", "最大化", "最小化", "还原"}},
-        {{"Button"}, {"文本", "字体", "字号", "前景色", "背景色", "图标"}},
+        {{"Window"},
+         {"标题", "图标", "置顶", "透明度", "关闭", "最大化", "最小化", "还原", "显示", "隐藏", "激活", "刷新",
+          "居中", "全屏", "退出全屏", "设置大小", "设置位置", "移动", "设置背景图片"}},
+        {{"Button"},
+         {"文本", "字体", "字号", "前景色", "背景色", "图标", "单击", "设置焦点", "刷新", "设置注释", "取注释",
+          "设置下拉菜单", "显示下拉菜单"}},
         {{"Label"}, {"文本", "字体", "字号", "前景色", "背景色", "对齐", "自动换行"}},
         {{"TextBox", "TextArea"},
          {"文本", "字体", "字号", "前景色", "背景色", "只读", "密码", "最大长度", "选中文本", "选中起始", "选中长度",
-          "全选"}},
+          "全选", "清空", "复制", "剪切", "粘贴", "撤销", "选择文本", "设置焦点"}},
         {{"CheckBox"}, {"文本", "选中", "选中状态", "字体", "字号"}},
         {{"RadioButton"}, {"文本", "选中", "字体", "字号"}},
-        {{"ComboBox"}, {"文本", "项目数", "当前索引", "当前项", "添加项目", "删除项目", "清空", "取项目"}},
-        {{"ListBox"}, {"项目数", "当前索引", "当前项", "添加项目", "删除项目", "清空", "取项目", "选中项目"}},
-        {{"ProgressBar"}, {"最小值", "最大值", "当前值", "步进值"}},
-        {{"Slider"}, {"最小值", "最大值", "当前值", "步进值"}},
+        {{"ComboBox"},
+         {"文本", "项目数", "当前索引", "当前项", "添加项目", "删除项目", "清空", "取项目", "插入项目", "查找项目",
+          "精确查找", "展开下拉", "收起下拉", "设置焦点"}},
+        {{"ListBox"},
+         {"项目数", "当前索引", "当前项", "添加项目", "删除项目", "清空", "取项目", "选中项目", "插入项目",
+          "查找项目", "是否选中", "设置选中", "确保可见", "设置焦点"}},
+        {{"ProgressBar"},
+         {"最小值", "最大值", "当前值", "步进值", "步进", "增加", "减少", "设置范围", "开始跑马灯", "停止跑马灯",
+          "设置颜色", "设置背景色", "取百分比", "设置状态", "设置正常状态", "设置暂停状态", "设置错误状态"}},
+        {{"Slider"},
+         {"最小值", "最大值", "当前值", "步进值", "设置范围", "设置刻度间隔", "添加刻度", "清除刻度",
+          "设置选择范围", "清除选择", "设置页步进", "取页步进", "取百分比"}},
         {{"Panel", "GroupBox"}, {"边框样式", "边框颜色", "边框宽度", "背景色"}},
-        {{"TabWidget"}, {"当前页", "页数", "添加页", "删除页", "取页标题", "置页标题"}},
-        {{"ListView"}, {"行数", "列数", "添加行", "删除行", "添加列", "删除列", "取单元格", "置单元格", "清空"}},
-        {{"TreeView"}, {"根节点数", "添加节点", "删除节点", "清空", "展开全部", "折叠全部"}},
+        {{"TabWidget"},
+         {"当前页", "页数", "添加页", "删除页", "取页标题", "置页标题", "插入页", "清空页", "启用页", "取页面板",
+          "设置页图标", "设置页提示", "设置焦点页"}},
+        {{"ListView"},
+         {"行数", "列数", "添加行", "删除行", "添加列", "删除列", "取单元格", "置单元格", "清空", "设置列宽",
+          "设置视图模式", "创建图像列表", "添加图标", "取行数据", "选择项目", "取选中项目", "取选中项目数", "全选",
+          "取消全选", "排序", "开始编辑", "确保可见", "设置焦点"}},
+        {{"TreeView"},
+         {"根节点数", "添加节点", "删除节点", "清空", "展开全部", "折叠全部", "插入节点", "展开节点", "折叠节点",
+          "切换展开", "取选中节点", "取节点文本", "设置节点文本", "取父节点", "取子节点数", "是否展开", "开始编辑",
+          "确保可见", "设置焦点"}},
     };
     return table;
 }
